A kardex that runs over several pages names its article only in the title, which prints on the first page. The later sheets carry neither the product code, nor the description, nor a page number, so once sheets are separated nobody can tell which article they belong to or in what order they go. Every printed page should end with a footer, ruled off from the movements, giving the code, the description and the page number.

The layout puts the article's code and description in the title through `QRLcod` and `QRLdescrip`, then goes on to the column heads and the movement rows. In this report engine the title band belongs to the first page. With the code set to "A-100" and the description to "Tornillo", page 1 identifies the article, but page 2 shows neither text and has no number. An article with many movements therefore gives sheets that only make sense while they stay together.

The engine already has a page footer band, and `SysData` can print the page number after a prefix, so the number needs nothing new. The article is harder. Both labels start without text, and the kardex window sets them after construction, just before the preview. If I copied their texts into footer labels in the constructor, the footer would always be blank.

I could expose two more labels and have the window fill them, but then each print has to set the same text twice, and forgetting one leaves a footer that disagrees with the title. Instead I add a small element, private to this source, that holds a reference to a `Label` and asks for its text when the page is made. The window keeps setting `QRLcod` and `QRLdescrip` exactly as it does today, and the footer follows. The reference is safe because the same report owns both labels through its title band, and bands keep their elements at stable addresses.

I prefer a footer to a page header because the header would sit right beside the title on page 1 and show the same article twice in a row. The code keeps the 60 mm it has in the title. The description gets 100 mm instead of 150 so that everything fits on one line next to the page number, and the engine cuts text that is longer than its box. A long description may therefore be shortened in the footer, but the code beside it still identifies the article and the title keeps its wider box. Since the footer starts at the same left edge as the rows, I give it a top line so that it does not look like one more movement.

With the new layout, the same example prints "A-100", "Tornillo" and "Hoja: 2" at the foot of page 2, and page 1 ends the same way with "Hoja: 1". If the window leaves a label empty, its place in the footer stays blank and the page number still prints. The footer takes 7 mm of each page, so a kardex that just filled its last page may now need one more. Any check that compares whole pages or page counts for this report should be looked at for that reason.

A test should build the report over enough rows for at least two pages, set both labels after construction, run `prepare()` and look for the code, the description and the right number in the text of each page. It should then change the labels and prepare again, expecting the new texts in the footer. That second run pins down that the text is read at print time and not captured when the layout is built.

@@ -1,14 +1,32 @@
 /*
  * Lays out the printed kardex: a title with the article's code and description, one row of column
- * heads, and a line per movement. The rows come from the dataset given to the constructor, which
- * the kardex window has filled beforehand. The two article labels start without text, and the
- * window sets them before it asks for the preview.
+ * heads, a line per movement, and a footer on every page that names the article and the page. The
+ * rows come from the dataset given to the constructor, which the kardex window has filled
+ * beforehand. The two article labels start without text, and the window sets them before it asks
+ * for the preview; the footer repeats them.
  */
 #include "TQRKardex.h"
 
 namespace backoffice {
 
 using namespace report;
+
+namespace {
+
+// Prints the text another label holds when the page is made, so a text set after the layout is
+// built shows in a second place without being set twice.
+class RepeatedLabel : public Element {
+public:
+    RepeatedLabel(QString name, QRectF geometry, const Label& source) : Element(std::move(name), geometry), source_(source) {}
+
+protected:
+    void emitContent(Page& page, const PrintContext& context) const override { emitText(page, context, source_.text()); }
+
+private:
+    const Label& source_;
+};
+
+} // namespace
 
 TQRKardex::TQRKardex(data::Dataset& movements, QObject* parent) : Report(parent), movements_(movements)
 {
@@ -24,6 +42,16 @@
     QRLcod = &title.add<Label>(QStringLiteral("QRLcod"), QRectF(35, 12, 60, 5));
     title.add<Label>(QStringLiteral("QRLabel3"), QRectF(0, 18, 35, 5), QStringLiteral("Detalle:"));
     QRLdescrip = &title.add<Label>(QStringLiteral("QRLdescrip"), QRectF(35, 18, 150, 5));
+
+    // The title prints on the first page only; the footer tells the article on the others too. The
+    // line above it keeps it from reading as one more movement.
+    Band& footer = addBand(BandType::PageFooter, 7);
+    Frame line;
+    line.top = true;
+    footer.setFrame(line);
+    footer.add<RepeatedLabel>(QStringLiteral("QRLcodPie"), QRectF(0, 2, 60, 5), *QRLcod);
+    footer.add<RepeatedLabel>(QStringLiteral("QRLdescripPie"), QRectF(60, 2, 100, 5), *QRLdescrip);
+    footer.add<SysData>(QStringLiteral("QRSysData2"), QRectF(165, 2, 25, 5), SysData::Kind::PageNumber, QStringLiteral("Hoja: ")).setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // One group over every row: its header carries the column heads.
     Group& heads = addGroup([](const Row&) { return QVariant(1); });
